The drawing tests can miss a write that lands just above or just below the raster. The buffer ends exactly where the raster does, so such a write changes nothing the tests look at, and near the int limits the check is left to the sanitizer build. A plain test build should also fail when drawing touches the memory next to the raster. In addition, text, outlines, filled rectangles and boxed labels should each be tested at every offset, from wholly outside one corner to wholly outside the opposite one, because clipping mistakes often show at a single offset.

Canvas allocates exactly width times height bytes and points image.Pixels at the first of them. Its pixels vector is therefore the raster and nothing more. A comparison of two such vectors, or a call to Count, sees only bytes that a correct drawing call is allowed to touch. Clipping is supposed to keep writes away from everything else, and that is the part these helpers cannot observe.

The gap is vertical. A write that runs off the side of a middle row lands in the neighbouring row, which is still inside the vector, so a comparison with the reference shows it. A write above row 0 or below the last row leaves the vector altogether. In a plain build that is undefined behaviour which may well pass silently. The comment in the int-limits test admits as much when it says that the sanitizer build checks for writes outside.

Take a 20 by 16 canvas and a stray write at (0, -1). Today the vector holds 320 bytes and the write goes to 20 bytes before its start, so no comparison of the vector can notice it. With 16 guard rows on each side the vector holds 960 bytes and the raster starts at index 320. The same write then lands at index 300, where 0xA5 is expected, and the comparison with an untouched canvas fails.

I put the guard rows inside pixels instead of in a second buffer. The drawing code writes through image.Pixels, so the guards must be adjacent to the raster in the same allocation to catch anything. It also means that any test comparing two pixels vectors covers the guards without being changed. The cost is that index arithmetic has to shift by the guard rows. I therefore keep that arithmetic in one helper, which At, Set and the constructor share, so they cannot disagree about where row 0 begins.

The reference side stays honest because Set keeps its bounds test on x and y against width and height. Only the final index changes. A reference drawing can never write into a guard row, so the guards of the expected canvas hold their initial value and are a valid thing to compare against.

Some tests have no reference canvas and only count colours. For them I want a direct question: are the guards intact? Count already walks the whole vector, so counting the guard value and comparing it with 2 * kGuardRows * width is enough. This relies on no test using 0xA5 as a fill or drawing colour. I have to confirm that across the file, and the comment beside the constant should state the rule. Count for any other colour is unaffected, since the guard bytes never match it.

In the int-limits test I add the guard check to the loop and to the final label with an INT_MAX border. The existing assertions stay as they are. The comment needs care: guard rows catch only writes near the raster, while a wrapped coordinate could point gigabytes away. The sanitizer build therefore keeps its role for writes further out, and the comment should say so instead of claiming full coverage.

Guards are most useful when shapes actually cross the top and bottom edges, so I add a sweep over a 12 by 10 raster. The largest shape is the label "AB" with border 1, whose outline is 18 wide and 10 high. Running x from -19 to 12 and y from -11 to 10 takes it from wholly outside the top left to wholly outside the bottom right. At y = 10 its last row is 20, which is 11 rows past the raster, so even an entirely unclipped label stays within the 16 guard rows.

The label's expected geometry is the fill one pixel inside the outline, 17 by 9, then the text at (x + 1, y + 1), then the outline. At (-19, -11) nothing is visible. At (-18, -10) only the outline's bottom right corner remains, a single pixel of colour 2 at (0, 0). An off-by-one in either direction changes one of these two results, and a hand-picked list of positions can easily miss such a pair.

Each of the four drawing functions gets its own pair of canvases at every offset. Sharing one pair would be shorter, but a later shape could then paint over an earlier mistake, and a failure would not say which function caused it. SCOPED_TRACE names the offset. The sweep covers 32 by 22 positions with tiny buffers, so its running time should not matter. The drawing functions themselves do not change, and if they clip as the existing tests expect, all the new checks hold.

@@ -13,22 +13,32 @@
 namespace {
 
 constexpr GifByte kPaper = 0;
-
-// A raster with a saved image over it.
+// Rows kept above and below every raster, and the value they hold. No test
+// may fill or draw with this value.
+constexpr int kGuardRows = 16;
+constexpr GifByte kGuard = 0xA5;
+
+// A raster between guard rows, with a saved image over it. `pixels` includes
+// the guard rows, so comparing it also finds writes just outside the raster.
 struct Canvas {
   int width, height;
   std::vector<GifByte> pixels;
   GifSavedImage image{};
   Canvas(int w, int h, GifByte fill = kPaper)
-      : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {
+      : width(w), height(h), pixels(static_cast<size_t>(w) * (h + 2 * kGuardRows), kGuard) {
     image.Descriptor.Width = w;
     image.Descriptor.Height = h;
-    image.Pixels = pixels.data();
-  }
-  GifByte At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    image.Pixels = pixels.data() + Index(0, 0);
+    std::fill_n(image.Pixels, static_cast<size_t>(w) * h, fill);
+  }
+  // Where the raster's (x, y) lies in `pixels`.
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>((y + kGuardRows) * width + x);
+  }
+  GifByte At(int x, int y) const { return pixels[Index(x, y)]; }
   // Plain per-pixel reference: sets (x, y) when it lies inside.
   void Set(int64_t x, int64_t y, GifByte color) {
-    if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = color;
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[Index(x, y)] = color;
   }
   // Reference text: every set glyph bit, pixel by pixel.
   void Text(int64_t x, int64_t y, const std::string& text, GifByte color) {
@@ -66,6 +76,8 @@
     for (GifByte p : pixels) n += p == color;
     return n;
   }
+  // Whether the rows above and below the raster are as they were made.
+  bool GuardsIntact() const { return Count(kGuard) == 2 * kGuardRows * width; }
 };
 
 TEST(GifDrawText8x8, LetterAMatchesItsRows) {
@@ -215,8 +227,10 @@
     SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " border " << t.border);
     Canvas c(16, 16, 9);
     GifDrawBoxedText8x8(&c.image, t.x, t.y, t.text, t.border, 1, 2);
-    // Whatever falls inside, nothing outside was written (the sanitizer
-    // build checks) and no sum wrapped around into the raster.
+    // Whatever falls inside, the guard rows are untouched (the sanitizer
+    // build checks for writes further out) and no sum wrapped around into
+    // the raster.
+    EXPECT_TRUE(c.GuardsIntact());
     if (t.x > 16) {
       EXPECT_EQ(c.Count(9), 256);
     }
@@ -225,6 +239,39 @@
   Canvas c(16, 16, 9);
   GifDrawBoxedText8x8(&c.image, -3, -3, "A", INT_MAX, 1, 2);
   EXPECT_EQ(c.Count(1), 256);
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
+// Every shape at every offset from wholly outside the top left corner to
+// wholly outside the bottom right one. Even unclipped, the largest shape
+// (the label, 19 by 11 pixels) would stay within the guard rows.
+TEST(Drawing, SweepAcrossEveryEdge) {
+  for (int y = -11; y <= 10; ++y) {
+    for (int x = -19; x <= 12; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      Canvas text(12, 10), text_want(12, 10);
+      GifDrawText8x8(&text.image, x, y, "AB", 1);
+      text_want.Text(x, y, "AB", 1);
+      EXPECT_EQ(text.pixels, text_want.pixels);
+
+      Canvas box(12, 10), box_want(12, 10);
+      GifDrawBox(&box.image, x, y, 3, 2, 1);
+      box_want.Outline(x, y, 3, 2, 1);
+      EXPECT_EQ(box.pixels, box_want.pixels);
+
+      Canvas rect(12, 10), rect_want(12, 10);
+      GifDrawRectangle(&rect.image, x, y, 4, 3, 1);
+      rect_want.Fill(x, y, 4, 3, 1);
+      EXPECT_EQ(rect.pixels, rect_want.pixels);
+
+      Canvas label(12, 10), label_want(12, 10);
+      GifDrawBoxedText8x8(&label.image, x, y, "AB", 1, 1, 2);
+      label_want.Fill(x + 1, y + 1, 17, 9, 1);
+      label_want.Text(x + 1, y + 1, "AB", 2);
+      label_want.Outline(x, y, 18, 10, 2);
+      EXPECT_EQ(label.pixels, label_want.pixels);
+    }
+  }
 }
 
 TEST(Drawing, NothingHappensWithoutARaster) {
